The AVX2 objective kernels only work when the column count is a multiple of four. With six columns, the last two get neither a value nor a doubt mark, and the caller is not told. Both AVX2 entry points should accept any count: each column below it ends up with a vouched value or a doubt mark. Counts under four may simply be marked doubtful. Multiples of four must behave as now.

Both entry points pass `n` straight to `evaluar_columnas`, which works in whole lane groups of `V::ancho`, that is, four columns. The header states that `n` is a multiple of the lane width, and the body divides the remaining columns by `V::ancho` and discards the remainder. With `n` = 6, one group is computed, and `valores` and `dudosos` at columns 4 and 5 keep whatever they held before. If a stale `dudosos` entry is 0, a caller would take a stale value as a vouched one, so the failure is silent.

I want to absorb the remainder here, in a small wrapper that both entry points share. Padding the tail into a temporary block is the obvious alternative, but its size depends on `atomos`, so it would need dynamic storage. A standard container would bring inline functions into a file built for AVX2, where they could replace the copies meant for older processors. Instead, I run one more group that ends exactly at column `n`. The block stores each coordinate as a row of `columnas` entries, so advancing `candidatos`, `angulos`, `valores` and `dudosos` by the same column offset selects those columns, with `columnas` unchanged as the stride.

For `n` = 6, the first call covers columns 0 to 3 and the second starts at column 2 and covers 2 to 5. Columns 2 and 3 are computed twice. That is safe because a vouched value equals the scalar one whichever group produces it, and the second pass writes the value and its mark together. Reads and writes stay below `n`, so the existing requirement that `columnas` be at least `n` is still enough. For `n` = 8 the remainder is 0, and the wrapper makes the same single call as today and returns.

With fewer than four columns there is no full group to shift back. Loading four lanes could read past a row, and storing four would write past the caller's arrays. The interface already has an answer for a column the kernel cannot vouch for: `dudosos` set to 1, after which the caller computes it on the scalar path. So `n` = 3 gives three marks and leaves `valores` alone, where today it leaves both arrays untouched. With `n` = 0, nothing is marked.

A test should run both entry points with counts such as 3, 5, 6, 7 and 35, start `dudosos` from a sentinel, and check that every column below `n` is either marked or equal to the scalar value. Sentinels placed from `n` onwards should survive. The extra group also counts in the quick pass's group counter, so 6 columns add two groups to it; that matches its meaning of groups computed. The other instruction sets' kernels keep their documented requirement, so code that picks a kernel at run time still has to respect it for them.

@@ -115,16 +115,37 @@
 
 #include "superposition/objetivo_carriles_cuerpo.hpp"
 
+// The columns c < n for any n, where evaluar_columnas takes whole lane groups only. The
+// columns past the last whole group are covered by one more group that ends at column n, so
+// nothing is read or written from column n on. It computes again up to three columns already
+// done: a value vouched for is the scalar one in whichever group it is computed, and each
+// column's value and mark are written together. Fewer columns than a group cannot be loaded
+// so; they are all marked, and the caller computes them on the scalar path.
+template <bool con_filtro>
+void evaluar_cualquier_n(const double* primero, const double* candidatos, int columnas, const float* angulos,
+                         float* valores, unsigned char* dudosos, int n, int atomos) {
+    const int resto = n % V::ancho;
+    evaluar_columnas<V, con_filtro>(primero, candidatos, columnas, angulos, valores, dudosos, n - resto, atomos);
+    if (resto == 0) return;
+    if (n < V::ancho) {
+        for (int c = 0; c < n; ++c) dudosos[c] = 1;
+        return;
+    }
+    const int c0 = n - V::ancho;
+    evaluar_columnas<V, con_filtro>(primero, candidatos + c0, columnas, angulos + c0, valores + c0, dudosos + c0,
+                                    V::ancho, atomos);
+}
+
 }  // namespace
 
 void objetivo_carriles_avx2(const double* primero, const double* candidatos, int columnas, const float* angulos,
                             float* valores, unsigned char* dudosos, int n, int atomos) {
-    evaluar_columnas<V, true>(primero, candidatos, columnas, angulos, valores, dudosos, n, atomos);
+    evaluar_cualquier_n<true>(primero, candidatos, columnas, angulos, valores, dudosos, n, atomos);
 }
 
 void objetivo_carriles_avx2_exacto(const double* primero, const double* candidatos, int columnas, const float* angulos,
                                    float* valores, unsigned char* dudosos, int n, int atomos) {
-    evaluar_columnas<V, false>(primero, candidatos, columnas, angulos, valores, dudosos, n, atomos);
+    evaluar_cualquier_n<false>(primero, candidatos, columnas, angulos, valores, dudosos, n, atomos);
 }
 
 }  // namespace anillos
